The table of command lines in the register command test is only tried through a direct call and through vsystem. Read pipes and vpopen see just a couple of lines each, so a fault in how either tells register lines from other lines would go unnoticed. Please hold both to the same table, including when pipes are sent to the runner, and cover a longer program name and more shell operators. Also pin down register pipes when the transfer fails, when the line ends in a line feed and when the runner refuses the line, and check that the ways of getting the output text agree.

The opening comment of this test splits the subject in three: which command lines the register command takes, its output text through vpopen and read pipes, and its result through vsystem. That split is the weakness. The question of which lines are taken is settled for one way in, while vpopen and open_register_pipe are mostly checked for the text they return. Each of them makes its own decision on every line, so each can get it wrong on its own.

The decision matters because the two outcomes are so different. A register line runs in process and touches the board over SPI, whereas any other line goes to the command runner and probably becomes a process. If a pipe took a line with a shell operator for its own, the rest of that line would be silently lost. If it missed a genuine register line, the read would still work on the appliance but would start a program each time, and nobody would notice from the result.

The cheapest sound answer is to reuse the rows that already exist. RecognitionTest is parametrised over LineCase, and a parametrised suite may hold several test bodies, so every row can be put to vpopen and to open_register_pipe without copying a line. A second table for pipes would drift from the first one, and the contract in command_runner.h is the same for both: the built-in command's lines are taken, the others are not.

I prefer separate test bodies over extra calls in the existing body. SpiWriteState carries dataPos from one run to the next, and each body gets a fresh fixture, so each row starts from a clean state in every body. A count of one board run then means exactly what it says, and a failure names the way in that broke.

For vpopen the expectation on a row is simple. A built-in line gives 0 and one board run; any other line gives -1 and no board run. In both cases the runner must have no calls at all, because vpopen refuses foreign lines instead of passing them on. Take the register read followed by " && true": vpopen has to return -1, board_runs() stays 0 and runner.calls() is empty.

For a pipe the same line has a different destination. open_register_pipe must hand it to the runner whole, so runner.pipe_lines() holds exactly that one string and the board sees nothing. For the plain register read it is the other way round: one board run, no runner calls, and close() gives 0. I assert the close status only for built-in rows, since the status of a canned pipe is the recording runner's affair.

There is also the switch pipes_in_process. With it off, all rows must reach the runner unchanged, the built-in ones included, and the board must stay untouched. That is worth running over the table, because a line with a trailing line feed or one of 511 characters is just the sort of text that might be trimmed on the way. The switch concerns pipes only, so I also pin down that vsystem keeps running a register read in process while it is off.

The table itself has gaps around the rule in register_command.h, which refuses any of "<>|&;" and accepts a first word ending in "spiWrite". The present rows include a chain with a blank after the semicolon, but the rule is about characters, not words. I want an operator glued to its neighbours, an appending redirection, and the two-character forms for and and or lists. On the accepting side, a program word such as /opt/test_spiWrite ends in the name without being equal to it, and it separates an ending comparison from one on the last path component.

The line feed case deserves the pipe as well. The present check sends a write to address 11 with data 7 and a device path as its last word, and verifies a single write on the board. If the pipe route kept the line feed in the path, the device could not be opened and no second write would appear. Running the same line through a pipe afterwards must therefore leave two writes, the second again with address 11 and data 7, and nothing on stderr.

A failed transfer is the other place where pipes could differ. vsystem gives 0 even when the register command fails, and the contract says that closing a register pipe gives 0. So with kTransfer armed to fail, I expect a pipe to be handed out, failed() to be false, close() to be 0 and the runner to stay idle. I leave the text of such a pipe open, because what the command has already written to its output before the error is not promised anywhere I can rely on. The stderr report is captured and dropped for the same reason.

Then there is the text itself. The expected output of the register read with register 1 at 0x1234 is spelled out as a literal in each of the tests that compare it. One constant, kRegisterReadText, states it once, and the comparisons stay as strict as they are: EXPECT_EQ between a std::string and a char array compares the whole terminated text, as EXPECT_STREQ does.

With the constant in place, one more test can run the read through RegisterCommand::run, vpopen and a pipe in a row on the same state and require the same text from each. For the pipe I need a small helper that drains it with read in blocks of seven bytes. The text is 43 characters long, so the helper gets six full blocks, then one byte, then 0, and joins them again. A pipe that lost or repeated bytes at a block border would show up at once, and so would a run that left something behind in the state for the next one. The board must have been reached three times.

Finally, a refusal by the runner should reach the caller as a null pipe, which the contract promises when no pipe can be had. I arm the refusal for both ntpq -p and the register read. The first must come back null, while the second must still open, because it never asks the runner. That one test separates the two routes more sharply than a call count alone.

All of this stays within what the headers already declare. The helper takes a Pipe, so I include platform/runner.h directly instead of leaning on another header for it. No production behaviour changes, and the opening comment has to be reworded, since recognition is then tested for every way in and the remaining lines no longer simply go to the shell. What remains to be checked is only that the program agrees with its own documented contract on the additional rows, and I expect that it does.

@@ -1,6 +1,6 @@
-// The register command run in process: which command lines it takes (the
-// rest go to the shell), its output text through vpopen and read pipes, and
-// its result through vsystem.
+// The register command run in process: which command lines it takes, through
+// vsystem, vpopen and read pipes alike (the rest go to the runner, or are
+// refused by vpopen), its output text, and its result.
 #include "hw/register_command.h"
 
 #include <ostream>
@@ -13,6 +13,7 @@
 #include "board/spi_server.h"
 #include "process/command_runner.h"
 #include "platform/platform.h"
+#include "platform/runner.h"
 #include "testing/fake_clock.h"
 #include "testing/recording_runner.h"
 #include "testing/register_board.h"
@@ -41,6 +42,17 @@
 
 const std::string kRegisterRead = "./spiWrite -m 0 -l 4 -d 2 1 0 0";
 
+// What kRegisterRead prints while register 1 holds 0x1234.
+const std::string kRegisterReadText = "\n Write: \n02 01 00 00 \n Read: \n00 00 34 12 ";
+
+// All that is left in a pipe, taken in small blocks.
+std::string read_rest(Pipe& pipe) {
+  std::string text;
+  char block[7];
+  while (const std::size_t got = pipe.read(block, sizeof block)) text.append(block, got);
+  return text;
+}
+
 // The register read line padded with further data words to `words` words.
 std::string line_of_words(int words) {
   std::string line = kRegisterRead;
@@ -82,6 +94,49 @@
   } else {
     EXPECT_THAT(runner.shell_lines(), ElementsAre(c.line));
   }
+}
+
+// vpopen takes the same lines and refuses the rest: those neither run in
+// process nor reach the runner.
+TEST_P(RecognitionTest, VpopenTakesOnlyBuiltInLines) {
+  const LineCase& c = GetParam();
+  char text[1024] = "";
+  ::testing::internal::CaptureStderr();
+  const int result = vpopen(lines, c.line.c_str(), "r", text, sizeof text);
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(c.built_in ? 0 : -1, result);
+  EXPECT_EQ(c.built_in ? 1 : 0, board_runs());
+  EXPECT_THAT(runner.calls(), IsEmpty());
+}
+
+// A read pipe on a built-in line runs in process; any other line goes whole
+// to the runner, as a pipe.
+TEST_P(RecognitionTest, BuiltInPipeRunsInProcessOthersGoToRunner) {
+  const LineCase& c = GetParam();
+  ::testing::internal::CaptureStderr();
+  const auto pipe = open_register_pipe(lines, c.line.c_str());
+  ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(c.built_in ? 1 : 0, board_runs());
+  if (c.built_in) {
+    EXPECT_EQ(0, pipe->close());
+    EXPECT_THAT(runner.calls(), IsEmpty());
+  } else {
+    EXPECT_THAT(runner.pipe_lines(), ElementsAre(c.line));
+    EXPECT_THAT(runner.shell_lines(), IsEmpty());
+  }
+}
+
+// With its pipes sent to the runner, a built-in line goes there unchanged
+// like any other.
+TEST_P(RecognitionTest, EveryPipeGoesToRunnerWhenSentThere) {
+  const LineCase& c = GetParam();
+  registers.pipes_in_process = false;
+  ASSERT_TRUE(open_register_pipe(lines, c.line.c_str()));
+  EXPECT_THAT(runner.pipe_lines(), ElementsAre(c.line));
+  EXPECT_EQ(0, board_runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +147,16 @@
                  "/usr/bin/Solvane/spiWrite -m 1 -l 3 -d 1 10 5\n", true},
         LineCase{"bare program word", "spiWrite -m 0 -l 3 -d 1 39 0", true},
         LineCase{"leading blanks and tabs", " \t ./spiWrite -m 0 -l 3 -d 1 39 0", true},
+        LineCase{"longer name with the same ending", "/opt/test_spiWrite -m 0 -l 3 -d 1 39 0", true},
         LineCase{"redirection", kRegisterRead + " > /ramcache/out", false},
         LineCase{"input redirection", kRegisterRead + " < /dev/null", false},
         LineCase{"background", kRegisterRead + " &", false},
         LineCase{"pipe", kRegisterRead + " | grep Read", false},
         LineCase{"chain", kRegisterRead + "; true", false},
+        LineCase{"chain without blanks", kRegisterRead + ";true", false},
+        LineCase{"and list", kRegisterRead + " && true", false},
+        LineCase{"or list", kRegisterRead + " || true", false},
+        LineCase{"appending redirection without blanks", kRegisterRead + ">>/ramcache/out", false},
         LineCase{"other letter case", "./spiwrite -m 0 -l 4 -d 2 1 0 0", false},
         LineCase{"characters after the name", "./spiWrite2 -m 0 -l 4 -d 2 1 0 0", false},
         LineCase{"name in a later word", "echo spiWrite", false},
@@ -117,6 +177,14 @@
   ASSERT_EQ(1u, board.writes().size());
   EXPECT_EQ(11, board.writes()[0].address);
   EXPECT_THAT(board.writes()[0].data, ElementsAre(7));
+
+  ::testing::internal::CaptureStderr();
+  const auto pipe = open_register_pipe(lines, line.c_str());
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(2u, board.writes().size());
+  EXPECT_EQ(11, board.writes()[1].address);
+  EXPECT_THAT(board.writes()[1].data, ElementsAre(7));
 }
 
 TEST_F(RegisterCommandTest, BuiltInRunGivesZeroEvenWhenRegisterCommandFails) {
@@ -128,11 +196,38 @@
   EXPECT_THAT(runner.calls(), IsEmpty());
 }
 
+TEST_F(RegisterCommandTest, RegisterPipeClosesWithZeroEvenWhenRegisterCommandFails) {
+  server.fail(SpiRequest::kTransfer, SpiFault::kStatus);
+  ::testing::internal::CaptureStderr();  // the register command's own report
+  const auto pipe = open_register_pipe(lines, kRegisterRead.c_str());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(pipe);
+  EXPECT_FALSE(pipe->failed());
+  EXPECT_EQ(0, pipe->close());
+  EXPECT_EQ(1, board_runs());
+  EXPECT_THAT(runner.calls(), IsEmpty());
+}
+
 TEST_F(RegisterCommandTest, OutputTextReachesCaller) {
   board.set_register(1, 0x1234);
   char text[256] = "stale";
   EXPECT_EQ(0, vsystem_integrated(registers.spi, registers.root, kRegisterRead.c_str(), text, sizeof text));
-  EXPECT_STREQ("\n Write: \n02 01 00 00 \n Read: \n00 00 34 12 ", text);
+  EXPECT_EQ(kRegisterReadText, text);
+}
+
+// Runs in a row on one state, each by another way in, print the same.
+TEST_F(RegisterCommandTest, OutputTextIsTheSameByEveryWayIn) {
+  board.set_register(1, 0x1234);
+  char from_run[256] = "stale";
+  EXPECT_EQ(0, registers.run(kRegisterRead.c_str(), from_run, sizeof from_run));
+  EXPECT_EQ(kRegisterReadText, from_run);
+  char from_vpopen[256] = "stale";
+  EXPECT_EQ(0, vpopen(lines, kRegisterRead.c_str(), "r", from_vpopen, sizeof from_vpopen));
+  EXPECT_EQ(kRegisterReadText, from_vpopen);
+  const auto pipe = open_register_pipe(lines, kRegisterRead.c_str());
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(kRegisterReadText, read_rest(*pipe));
+  EXPECT_EQ(3, board_runs());
 }
 
 TEST_F(RegisterCommandTest, VpopenRunsOnlyBuiltInLinesForReading) {
@@ -148,7 +243,23 @@
   EXPECT_THAT(runner.calls(), IsEmpty());
 
   EXPECT_EQ(0, vpopen(lines, kRegisterRead.c_str(), "r", text, sizeof text));
-  EXPECT_STREQ("\n Write: \n02 01 00 00 \n Read: \n00 00 34 12 ", text);
+  EXPECT_EQ(kRegisterReadText, text);
+}
+
+TEST_F(RegisterCommandTest, PipesSentToRunnerLeaveVsystemInProcess) {
+  registers.pipes_in_process = false;
+  EXPECT_EQ(0, vsystem(lines, kRegisterRead.c_str()));
+  EXPECT_EQ(1, board_runs());
+  EXPECT_THAT(runner.calls(), IsEmpty());
+}
+
+// A pipe the runner cannot start is null; a register pipe never asks it.
+TEST_F(RegisterCommandTest, RunnerRefusalDoesNotReachRegisterPipe) {
+  runner.refuse("ntpq -p");
+  runner.refuse(kRegisterRead);
+  EXPECT_FALSE(open_register_pipe(lines, "ntpq -p"));
+  EXPECT_TRUE(open_register_pipe(lines, kRegisterRead.c_str()));
+  EXPECT_EQ(1, board_runs());
 }
 
 // A register pipe runs in process and gives the output text line by line,
@@ -172,7 +283,7 @@
   char block[64] = {};
   EXPECT_EQ(pipe->read(block, 10), 10U);
   EXPECT_EQ(pipe->read(block + 10, sizeof block - 11), 33U);
-  EXPECT_STREQ(block, "\n Write: \n02 01 00 00 \n Read: \n00 00 34 12 ");
+  EXPECT_EQ(block, kRegisterReadText);
   EXPECT_EQ(pipe->read(block, 1), 0U);
 
   runner.answer("ntpq -p", "peers\n");
